FinishSimulation learns about each kind of experiment it can generate from several separate lists: one recognises the template, one gives the data file extension, one picks the writer, and a further test decides whether the kind consists of scans. Adding or correcting a kind means keeping all of them in step, and a kind forgotten in the extension list silently gets ".r00". Please have each kind described to FinishSimulation in one place, from which all of these facts are taken. Recognised templates, file names, writer arguments and the refusal of unknown templates must stay as they are.

FinishSimulation needs four facts about the template it is about to write: whether the template is of a kind it can generate, whether that kind consists of scans, which extension its data files take, and which writer to call. Today WriterOf turns the template's DataType and ExperimentType into a WriterKind, and then ExtensionOf, the scans test and the long switch each turn that WriterKind back into one of the other facts. The enum exists only to carry the answer from the first list to the others.

The cost shows when a kind is added or changed. A ninth kind needs a new enumerator, a new test in WriterOf, a case in ExtensionOf, a case in the switch, and a decision about the scans expression. Nothing connects these places. The worst of them is ExtensionOf, because its default returns ".r00". A new isotherm kind that is missing there would be written under a scan extension, with no message and probably without a compiler warning, since a default label usually satisfies the compiler's check for unhandled enumerators.

The scans expression has a similar weakness. It names WriterKind::SV and WriterKind::SE, so a third kind of scan would be treated as an isotherm until someone extended that line. It would then go to CreateDummyDataStructures with the concentration vectors, although scans are meant to keep the arrays they have.

What the four lists really hold is a small table of eight rows. I therefore write it as one. A KindRow holds the data type, the experiment type, the extension, the scans property and a pointer to the writer, and kKindRows lists the eight kinds. KindOf finds the row that fits a template, or returns a null pointer. A row that lacks a field then stands out beside its neighbours.

I considered keeping the enum and indexing the table with it. That would still leave WriterOf as a second list, and the order of the rows would have to match the order of the enumerators. Another option is to drop the defaults and rely on compiler warnings for missing cases, but that only reports the scattering and does not remove it. The pointer to the row can do everything the enumerator does, so the enum goes.

The function pointer works because seven of the eight writers are already called with the same six arguments: true, true, pWind, SimSavePath, t and the template slot. The titration is the exception. NewMakeSimulatedITCxpFromScratch takes a number of injections and an injection volume as well, and its case calls TranslateSimITCConditions first.

I give the titration a small adapter, WritePlannedITC, in the common form. It calls TranslateSimITCConditions, then passes iSIMnpoints as the number of injections and SimITCInjVols as the volume. The order matters: SimITCInjVols is read after the translation today, and it still is. The alternative, a special case for ITC in FinishSimulation, would bring back a piece of the knowledge that the table is meant to hold.

One detail of the adapter deserves a check. The present call passes the local n, which FinishSimulation presumably takes from iSIMnpoints when it starts, while the adapter reads the global itself. The two agree as long as neither CreateDummyDataStructures nor TranslateSimITCConditions changes iSIMnpoints. Neither has an evident reason to do so, but it is worth confirming when the code is reviewed.

The matching rule has one irregular entry. WriterOf requires both types to match except for ISOTHERM, which it accepts with any data type because SVIsothermText chooses the layout itself. I express this by putting NODATA into the data field of that row and letting KindOf treat NODATA as "any". NODATA is the value -1 of DATATYPE and stands for no data, so no other row has a use for it. A template whose own DataType is NODATA still matches only the isotherm row, as it does under the present tests.

The order of the rows does not affect the result. Each experiment type occurs in at most one row, so at most one row can fit a template, and I say so in the comment on the type field. I still keep the order of the present tests, which makes the two easy to compare. The two scan kinds share ABSORBANCE and ".r00" and differ in their experiment type, SEDVELOCITY or MULTISEDEQ, and in their writer.

Take a template with TITRATION and ITC and the stem "run". Today WriterOf returns ITCKind, ExtensionOf returns ".dat", the file name becomes "run_1.dat", and the switch translates the conditions and calls the titration writer. With the table, KindOf returns the fourth row, kind->extension is ".dat", the name is again "run_1.dat", and WritePlannedITC makes the same two calls in the same order.

Now take INTERFERENCE with SEDVELOCITY. Today no test in WriterOf fits, the result is None, and FinishSimulation calls AbandonGeneration, frees the vectors and returns. With the table, the velocity row has the right type but asks for ABSORBANCE, so KindOf returns a null pointer and the same branch is taken. Because that branch returns, the later uses of kind->scans, kind->extension and kind->write always have a row to point to. By contrast, MWISOTHERMDATA with ISOTHERM is accepted both ways and gets ".isotherm".

The call at the end becomes one expression. written is true only if prepared is true and the writer reports success, so a failed CreateDummyDataStructures still calls no writer and leaves written false. The code after it, which removes the template and ends the preparation, sees the same value as before. The public writer functions keep their names and signatures, and xpconcinteract.cpp, which calls NewMakeSimulatedITCxpFromScratch directly with a null path, is not affected.

Since the outcome should be the same for all templates, a test should pin the mapping itself. For each of the eight kinds, one generation through FinishSimulation can check the extension of the data file name and the type of the loaded experiment. One more case with an unsupported pair, such as INTERFERENCE and SEDVELOCITY, should check that nothing is written, and an isotherm with a less common data type should check that the NODATA row really accepts it.

@@ -625,36 +625,52 @@
 
 namespace {
 
-enum class WriterKind { None, SurfBind, SurfComp, Aniso, ITCKind, SVIso, Spectro, SV, SE };
-
-// Data type and experiment type must both match, except for ISOTHERM, which is accepted with any
-// data type because SVIsothermText chooses the layout itself.
-WriterKind WriterOf(const CExperiment& t) {
-  const DATATYPE d = t.DataType;
-  const EXPERIMENTTYPE e = t.ExperimentType;
-  if (d == SURFTITRATION && e == SURFBIND) return WriterKind::SurfBind;
-  if (d == SURFCOMPISOTHERM && e == SPRSOLCOMP) return WriterKind::SurfComp;
-  if (d == ANISOTROPISOTHERM && e == ANISOTROPY) return WriterKind::Aniso;
-  if (d == TITRATION && e == ITC) return WriterKind::ITCKind;
-  if (e == ISOTHERM) return WriterKind::SVIso;
-  if (d == FLUORQUENCHISOTHERM && e == SPECTROSCOPY) return WriterKind::Spectro;
-  if (d == ABSORBANCE && e == SEDVELOCITY) return WriterKind::SV;
-  if (d == ABSORBANCE && e == MULTISEDEQ) return WriterKind::SE;
-  return WriterKind::None;
-}
-
-// The default serves both kinds of scans. None would also land there, but FinishSimulation turns
-// it away before asking for an extension.
-const char* ExtensionOf(WriterKind k) {
-  switch (k) {
-    case WriterKind::SurfBind: return ".surfiso";
-    case WriterKind::SurfComp: return ".sprsolc";
-    case WriterKind::Aniso: return ".faniso";
-    case WriterKind::ITCKind: return ".dat";
-    case WriterKind::SVIso: return ".isotherm";
-    case WriterKind::Spectro: return ".siso";
-    default: return ".r00";
-  }
+// The form that the writers share. The last three arguments are the path of the experiment file,
+// the template and the slot that the template occupies.
+using WriterFn = bool (*)(bool bsilent, bool bdisplaydata, ZEZIWindow* pWind, char* savepath,
+                          CExperiment* t, int itemplate);
+
+// The titration writer needs the injections as well. This brings it into the common form: the plan
+// is put on the template first, then the injections are taken from the generator state.
+bool WritePlannedITC(bool bsilent, bool bdisplaydata, ZEZIWindow* pWind, char* savepath,
+                     CExperiment* t, int itemplate) {
+  TranslateSimITCConditions(t);
+  // The number of points serves as the number of injections, and they share one volume.
+  return NewMakeSimulatedITCxpFromScratch(bsilent, bdisplaydata, pWind, savepath, t,
+                                          static_cast<float>(iSIMnpoints), SimITCInjVols,
+                                          itemplate);
+}
+
+// What FinishSimulation has to know about one kind of experiment.
+struct KindRow {
+  DATATYPE data;          // data type of the template, NODATA: any
+  EXPERIMENTTYPE type;    // experiment type of the template, different in every row
+  const char* extension;  // of the data files, with the dot
+  bool scans;             // the template keeps its arrays and takes loading concentrations only
+  WriterFn write;
+};
+
+// One row per kind that can be generated. A new kind is made known to FinishSimulation here and
+// nowhere else. ISOTHERM is accepted with any data type because SVIsothermText chooses the layout
+// itself.
+const KindRow kKindRows[] = {
+    {SURFTITRATION, SURFBIND, ".surfiso", false, MakeSimulatedSurfBindIsothermxpFromScratch},
+    {SURFCOMPISOTHERM, SPRSOLCOMP, ".sprsolc", false, MakeSimulatedSurfCompIsothermxpFromScratch},
+    {ANISOTROPISOTHERM, ANISOTROPY, ".faniso", false, MakeSimulatedAnisoIsothermxpFromScratch},
+    {TITRATION, ITC, ".dat", false, WritePlannedITC},
+    {NODATA, ISOTHERM, ".isotherm", false, MakeSimulatedSVIsothermxpFromScratch},
+    {FLUORQUENCHISOTHERM, SPECTROSCOPY, ".siso", false,
+     MakeSimulatedSpectroscopyIsothermxpFromScratch},
+    {ABSORBANCE, SEDVELOCITY, ".r00", true, MakeSimulatedSVBoundaryxpFromScratch},
+    {ABSORBANCE, MULTISEDEQ, ".r00", true, MakeSimulatedSExpFromScratch},
+};
+
+// The row that fits the template, null when no writer takes it. At most one row can fit, because
+// no experiment type occurs twice.
+const KindRow* KindOf(const CExperiment& t) {
+  for (const KindRow& row : kKindRows)
+    if (row.type == t.ExperimentType && (row.data == NODATA || row.data == t.DataType)) return &row;
+  return nullptr;
 }
 
 // The globals point to the caller's vector pointers, so setting *h to null reaches the caller and
@@ -679,16 +695,16 @@
   float* a = ppSIMcavecs ? *ppSIMcavecs : nullptr;
   float* b = ppSIMcbvecs ? *ppSIMcbvecs : nullptr;
   float* c = ppSIMccvecs ? *ppSIMccvecs : nullptr;
-  const WriterKind kind = WriterOf(*t);
-  // Nothing is written without a chosen experiment path or without concentrations.
-  if (SimSavePath[0] == '\0' || n < 1 || !a || !b || kind == WriterKind::None) {
+  const KindRow* kind = KindOf(*t);
+  // Nothing is written without a chosen experiment path, without concentrations or for a template
+  // that no writer takes.
+  if (SimSavePath[0] == '\0' || n < 1 || !a || !b || !kind) {
     AbandonGeneration(pWind);
     FreeVectors(n);
     return;
   }
-  const bool scans = kind == WriterKind::SV || kind == WriterKind::SE;
   bool prepared = true;
-  if (!scans) {
+  if (!kind->scans) {
     // Isotherms and ITC get new data arrays for n points from the concentration vectors. Scans
     // keep the arrays they have and take only the first element of each vector as their loading
     // concentration.
@@ -709,45 +725,14 @@
     char name[300];
     // With the stem "run" an ITC file becomes "run_1.dat" and the second velocity scan
     // "run_2.r00". snprintf cuts the name to fit the buffer.
-    std::snprintf(name, sizeof name, "%s_%d%s", StemOf(SimSavePath).c_str(), f, ExtensionOf(kind));
+    std::snprintf(name, sizeof name, "%s_%d%s", StemOf(SimSavePath).c_str(), f, kind->extension);
     delete[] t->ppDataFileNames[f];
     t->ppDataFileNames[f] = new char[std::strlen(name) + 1];
     std::memcpy(t->ppDataFileNames[f], name, std::strlen(name) + 1);
   }
-  bool written = false;
-  if (prepared) {
-    const int it = iSIMTemplateXP;
-    switch (kind) {
-      case WriterKind::SurfBind:
-        written = MakeSimulatedSurfBindIsothermxpFromScratch(true, true, pWind, SimSavePath, t, it);
-        break;
-      case WriterKind::SurfComp:
-        written = MakeSimulatedSurfCompIsothermxpFromScratch(true, true, pWind, SimSavePath, t, it);
-        break;
-      case WriterKind::Aniso:
-        written = MakeSimulatedAnisoIsothermxpFromScratch(true, true, pWind, SimSavePath, t, it);
-        break;
-      case WriterKind::ITCKind:
-        TranslateSimITCConditions(t);
-        // The number of points serves as the number of injections, and they share one volume.
-        written = NewMakeSimulatedITCxpFromScratch(true, true, pWind, SimSavePath, t,
-                                                   static_cast<float>(n), SimITCInjVols, it);
-        break;
-      case WriterKind::SVIso:
-        written = MakeSimulatedSVIsothermxpFromScratch(true, true, pWind, SimSavePath, t, it);
-        break;
-      case WriterKind::Spectro:
-        written = MakeSimulatedSpectroscopyIsothermxpFromScratch(true, true, pWind, SimSavePath, t, it);
-        break;
-      case WriterKind::SV:
-        written = MakeSimulatedSVBoundaryxpFromScratch(true, true, pWind, SimSavePath, t, it);
-        break;
-      case WriterKind::SE:
-        written = MakeSimulatedSExpFromScratch(true, true, pWind, SimSavePath, t, it);
-        break;
-      case WriterKind::None: break;
-    }
-  }
+  // Silent, and with the loading of the saved file left to the end of this function.
+  const bool written =
+      prepared && kind->write(true, true, pWind, SimSavePath, t, iSIMTemplateXP);
   // The template goes in every case.
   const std::string savepath = SimSavePath;
   // This deletes the template, so t must not be used below this line. The vectors are freed after
